When a job names its pages' separations as a list, the report says only which list a unit prints from, giving the list's first name. It should name the file that the unit prints on the reported page, so readers know which file to open. Where the job has no name for that page, today's wording should stay.

SeparationShown is taken from BoardUnit_Separation, which works from the board info alone. For a list, the board info holds only the first name, so the function returns that name with "the list that begins with " before it. That is the best an output file can say of itself. PageWords_Json, however, also receives the CJobPage, and its job holds the name for each page. The report therefore gives a vague answer although the exact one is at hand.

I look up the unit in job.Units() by its m_unitId, the same match that IsPrinted makes, and ask Job_SeparationName for the page's file. I do this only when m_names is EPageNames::List. A single file or a pattern is already resolved from the board info, so those jobs keep going through BoardUnit_Separation. Changing BoardUnit_Separation itself would not help, because it never sees the job. The consequence is that for list jobs the report becomes more precise than an answer drawn from the board info alone, which probably includes the text of boardmap explain.

Take a unit whose list is cyan_1.tif, cyan_2.tif, and a report of page 1, counted from 0. At present SeparationShown is "the list that begins with cyan_1.tif", and with the new lookup it is "cyan_2.tif". If the second entry of that list is empty, Job_SeparationName returns an empty string. The text then stays "the list that begins with cyan_1.tif", and HasPage still comes from IsPrinted. A unit that job.Units() does not contain also falls back to the board info's wording.

The name still passes through Text_Printable, so control characters and overlong names from a job file are treated as before. The key and its type stay the same, so whatever reads the JSON needs no change. A test should pin down a list job on its second page, the same job with an empty entry for that page, and a pattern job whose text does not change.

@@ -129,6 +129,24 @@
                                });
 }
 
+// The file that the unit prints on the page. Of a list the board info knows the first name only, so the job is asked;
+// where that has no name for the page, and for all other jobs, it is what the board info says.
+std::string SeparationName_Of(const CPageModel& model, const CJobPage& job, const SBoardUnitInfo& unit, int page)
+{
+    if (job.Job().m_pages.m_names == EPageNames::List)
+    {
+        const auto found = std::ranges::find_if(job.Units(), [&](const SPageUnit& candidate)
+                                                { return candidate.m_pUnit->m_unitId == unit.m_unitId; });
+        const std::string name =
+            found == job.Units().end() ? std::string() : Job_SeparationName(job.Job(), *found->m_pUnit, page);
+        if (!name.empty())
+        {
+            return name;
+        }
+    }
+    return BoardUnit_Separation(model.Info(), unit, page);
+}
+
 } // namespace
 
 CJson PageWords_Json(const CPageModel& model, const CJobPage& job, int page)
@@ -158,7 +176,7 @@
             {{"Info", board["Units"][i]},
              {"Text", BoardUnit_Text(unit)},
              {"HasPage", IsPrinted(job, unit, page)},
-             {"SeparationShown", Text_Printable(BoardUnit_Separation(model.Info(), unit, page))},
+             {"SeparationShown", Text_Printable(SeparationName_Of(model, job, unit, page))},
              {"Stripes", CJson::array({Stripes_Find(model, unit, rightToLeft), Stripes_Find(model, unit, 0)})},
              {"Places", std::move(places)},
              {"Rules", CJson::array({std::move(leftToRightRules), std::move(rightToLeftRules)})}});
